Fields can contain points without a finite value: NaN where data is missing, or an infinity at a pole. Today a missing value counts as a point below the surface, so the surface is drawn against it with NaN coordinates, and infinite values also spoil vertices and normals. We want a usable mesh for such fields. Cubes with a missing corner should be left open, and normals beside them should come from the neighbours that have values. Next to an infinite value the vertex should sit at the finite end, or midway between opposite infinities, with a finite normal. Fields with ordinary finite values must give the same mesh as now.

The trouble starts where the points are tagged. The tag of a point is the result of `iso <= grid.values[k]`, and every such comparison with NaN is false. A missing value therefore gets tag 0, the same tag as a point that lies below the surface. From there on nothing distinguishes "outside" from "unknown", and a set point next to a missing one looks like an ordinary crossing.

The damage appears in `interpolate`. There `t` is `(iso - grid.values[at_from]) / (grid.values[at_to] - grid.values[at_from])`, which is NaN as soon as one of the two values is NaN. The position and the normal are probably both interpolated with `t`, so such a vertex has no usable coordinates. `gradient` adds a second route: its differences read the neighbours of a point, so even an edge between two good points gets a NaN slope if a neighbour is missing.

Infinite values fail differently. Their tags are right, because positive infinity is above any finite `iso` and negative infinity is below it. It is the arithmetic afterwards that breaks. With a finite start and an infinite end, `t` comes out as 0, which is sensible. With the ends the other way round it is infinity divided by infinity, which is NaN. Whether a vertex beside a pole survives thus depends on which end of the edge happens to be the start.

For missing values I have to choose between guessing a value and leaving the cube out. Filling in an average of the neighbours would draw a surface where nobody knows that there is one. Leaving out each cube with a missing corner is honest and simple: the surface gets an open border around the gap. A cube is the smallest unit that the case numbers know, so it is also the natural unit to drop.

The tags have room for this without a second array. A column byte is put together from four tags shifted by 0 to 3, and the present tags use only bit 0, so the column byte uses only its lower half. If a missing point has the tag 0x10, the same shifts put it into bits 4 to 7 of the column byte. The statement that builds `column[k]` can stay exactly as it is, and the lower half keeps its meaning.

The case number then needs one test. If the lower and the upper column byte together have any bit in 0xf0, the number is 0; otherwise it is the same combination as today. Number 0 means that no corner is set, so such a cube should need no special treatment further on. I prefer this to a separate pass that clears the cubes around each missing point, because cubes of neighbouring blocks share points, and two blocks could then write to the same number at the same time.

Here is an example with `iso` 1. A cube has the value 2 at corner 0, a NaN directly above it at corner 4, and 0 at the other corners. Today the lower column byte is 0x01 and the upper one is 0, so the case number is 1 and the edge between corners 0 and 4 gets a vertex with `t` equal to NaN. With the new tags the upper byte is 0x10, the test finds a bit in 0xf0, and the number is 0. The cube contributes no triangle.

Normals beside a gap need `gradient` to avoid missing neighbours. It already has the means: `back` and `ahead` are 0 on the border, which turns the central difference into a one-sided one. A missing neighbour can be treated in the same way. This cannot leave an axis with no neighbour at all, because a point for which a gradient is wanted is an end of an edge of a crossed cube. That cube has all its corners, so on each axis it supplies one neighbour with a value.

For infinities I do not want to drop cubes, because the sign is known and the surface really does pass there. As the value at one end grows without bound, the crossing moves to the finite end, so that is where the vertex belongs: `t` is 0 if the end point is infinite and 1 if the starting point is. If the two ends are infinities of opposite sign, neither end is preferred, and 0.5 is the fair choice. A small function, `crossing`, holds these cases and otherwise uses the present quotient.

The gradient beside a pole is infinite, and an infinite component is useless as a normal. What still has meaning is its direction. So if any difference is infinite, I return 1 or -1 on the axes where that happens and 0 on the others, since a finite slope is negligible beside an infinite one. If both values in a difference are the same infinity, their difference is NaN, and I take the field as level on that axis. The normals are documented as not normalised, so a length of about 1 breaks no promise.

A second example has planes one unit apart, values 0, 0 and positive infinity along an axis, zeros elsewhere, and `iso` 1. On the edge from the middle point to the pole, `t` is 0 both today and afterwards, so the position does not move. The slope at the middle point, however, is infinity divided by 2 today, and multiplying an infinity by a `t` of 0 gives NaN. Afterwards that component is 1 and the other two are 0, which points to the pole. On an edge that starts at the pole and ends at a 0, `t` changes from NaN to 1.

I decide on the difference of the values and not on the finished slope. Two grid planes with the same coordinate can also give an infinite or NaN quotient from finite values, and that is a different matter, which I leave as it is. For ordinary finite values, `crossing` evaluates the same expression as before and `gradient` divides the same difference of values by the same difference of planes, so the numbers stay the same.

One compromise remains. On an edge between two finite points, one of which borders on a pole, one end supplies a pure direction and the other an ordinary slope. The mixture is finite, but its length means little. Anyone who shades with the normals has to normalise them anyway, so I accept that. Since callers cannot guess how NaN and infinity are understood, I also state it in a comment at `kva_sur_iso`.

Tests should pin down four things. A field with one NaN inside should give finite vertices and normals, and no triangle in the eight cubes around that point. A field that consists of NaN alone should return 0 with an empty mesh. A single infinite point among zeros should give a vertex at each finite neighbour along the axes, with a normal that points to the pole on either side of it. Finally, a smooth finite field should give the same vertices, normals and triangles as before.

@@ -1,6 +1,7 @@
 #include "volumes/isosurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,7 +37,8 @@
   return within_memory(step) ? 0 : told(failure);
 }
 
-/// A field on its grid, z fastest.
+/// A field on its grid, z fastest. A value that is NaN is missing: nothing is known of the field at that point. An
+/// infinite one is a value like others.
 struct Grid {
   std::span<const double> values;
   std::array<Size, 3> points;
@@ -44,6 +46,7 @@
 
   Size at(Size i, Size j, Size k) const { return (i * points[1] + j) * points[2] + k; }
   Size cubes(Size axis) const { return points[axis] - 1; }
+  bool is_known(Size at) const { return !std::isnan(values[at]); }
 };
 
 /// The two ends of the grid edge that a vertex lies on, as grid indices.
@@ -57,13 +60,33 @@
 
 bool is_crossed(std::uint8_t number) { return number != 0 && number != cube_cases - 1; }
 
+/// The tag of a point is 1 if it is set, 0 if it is not, and this if its value is missing. The tags of four corners,
+/// shifted by 0 to 3, share a byte: the set corners are in its lower half, the missing ones in its upper half.
+constexpr std::uint8_t missing_tag = 0x10;
+constexpr std::uint8_t missing_corners = 0xf0;
+
+/// The tags of all points, z fastest.
+std::vector<std::uint8_t> point_tags(const Grid& grid, double iso) {
+  std::vector<std::uint8_t> tags(grid.values.size());
+  for_pieces(tags.size(), Size{1} << 18, [&](Size first, Size end) {
+    for (Size k = first; k < end; ++k) {
+      tags[k] = grid.is_known(k) ? static_cast<std::uint8_t>(iso <= grid.values[k]) : missing_tag;
+    }
+  });
+  return tags;
+}
+
+/// The case number of a cube, from the tags of its four corners below and of the four above. A cube with a missing
+/// corner gets 0, as if no corner were set, so that the surface is left open there.
+std::uint8_t case_number(std::uint8_t below, std::uint8_t above) {
+  const bool is_whole = ((below | above) & missing_corners) == 0;
+  return is_whole ? static_cast<std::uint8_t>(below | above << 4) : std::uint8_t{0};
+}
+
 /// The case numbers of all cubes, z fastest.
 std::vector<std::uint8_t> case_numbers(const Grid& grid, double iso) {
   const auto nx = grid.points[0], ny = grid.points[1], nz = grid.points[2];
-  std::vector<std::uint8_t> tags(grid.values.size());
-  for_pieces(tags.size(), Size{1} << 18, [&](Size first, Size end) {
-    for (Size k = first; k < end; ++k) tags[k] = iso <= grid.values[k];
-  });
+  const auto tags = point_tags(grid, iso);
   std::vector<std::uint8_t> numbers((nx - 1) * (ny - 1) * (nz - 1));
   for_blocks(static_cast<std::int64_t>(nx - 1), [&](std::int64_t block, std::size_t) {
     const auto i = static_cast<Size>(block);
@@ -77,7 +100,7 @@
         column[k] = static_cast<std::uint8_t>(tag_00[k] | tag_10[k] << 1 | tag_11[k] << 2 | tag_01[k] << 3);
       }
       auto* const row = &numbers[(i * (ny - 1) + j) * (nz - 1)];
-      for (Size k = 0; k + 1 < nz; ++k) row[k] = static_cast<std::uint8_t>(column[k] | column[k + 1] << 4);
+      for (Size k = 0; k + 1 < nz; ++k) row[k] = case_number(column[k], column[k + 1]);
     }
   });
   return numbers;
@@ -210,18 +233,39 @@
   }
 }
 
-/// The gradient at a grid point: central differences inside, one-sided ones on the border.
+/// Where on an edge the field takes the value `iso`: 0 at its first end, 1 at its second.
+///
+/// The larger the value at one end, the nearer the crossing is to the other. Beside an infinite value it is therefore
+/// at the finite end, and between two infinite ones, which differ in sign, in the middle.
+double crossing(double iso, double from, double to) {
+  if (std::isinf(from) && std::isinf(to)) return 0.5;
+  if (std::isinf(from)) return 1.0;
+  if (std::isinf(to)) return 0.0;
+  return (iso - from) / (to - from);
+}
+
+/// The gradient at a grid point: central differences inside, one-sided ones on the border and beside a missing value.
+/// The point is a corner of a cube without missing ones, so that it has a neighbour with a value on each axis.
+///
+/// Where infinite values make the field infinitely steep, only the direction is given: 1 or -1 on the axes on which it
+/// is so, and 0 on the others, whose slopes do not count beside it.
 Vector3 gradient(const Grid& grid, const std::array<Size, 3>& point, Size at) {
   const std::array<Size, 3> stride{grid.points[1] * grid.points[2], grid.points[2], 1};
-  Vector3 slope;
+  Vector3 slope, direction;
+  bool is_steep = false;
   for (Size axis = 0; axis < 3; ++axis) {
-    const Size back = point[axis] > 0 ? 1 : 0;
-    const Size ahead = point[axis] + 1 < grid.points[axis] ? 1 : 0;
+    const auto step = stride[axis];
+    const Size back = point[axis] > 0 && grid.is_known(at - step) ? 1 : 0;
+    const Size ahead = point[axis] + 1 < grid.points[axis] && grid.is_known(at + step) ? 1 : 0;
     const auto& planes = grid.planes[axis];
-    slope[axis] = (grid.values[at + ahead * stride[axis]] - grid.values[at - back * stride[axis]]) /
-                  (planes[point[axis] + ahead] - planes[point[axis] - back]);
-  }
-  return slope;
+    const double rise = grid.values[at + ahead * step] - grid.values[at - back * step];
+    const double run = planes[point[axis] + ahead] - planes[point[axis] - back];
+    // Between two infinite values of the same sign the field is taken as level.
+    slope[axis] = std::isnan(rise) ? 0.0 : rise / run;
+    direction[axis] = std::isinf(rise) ? std::copysign(1.0, slope[axis]) : 0.0;
+    is_steep = is_steep || std::isinf(rise);
+  }
+  return is_steep ? direction : slope;
 }
 
 void interpolate(const Grid& grid, double iso, const VertexRecord& record, Vector3& position, Vector3& normal) {
@@ -230,7 +274,7 @@
   std::transform(record.begin() + 3, record.end(), to.begin(), [](std::int16_t k) { return static_cast<Size>(k); });
   const auto at_from = grid.at(from[0], from[1], from[2]);
   const auto at_to = grid.at(to[0], to[1], to[2]);
-  const double t = (iso - grid.values[at_from]) / (grid.values[at_to] - grid.values[at_from]);
+  const double t = crossing(iso, grid.values[at_from], grid.values[at_to]);
   const auto slope_from = gradient(grid, from, at_from);
   const auto slope_to = gradient(grid, to, at_to);
   for (Size axis = 0; axis < 3; ++axis) {
@@ -281,6 +325,9 @@
 
 }  // namespace
 
+// Values need not be finite. A NaN stands for a missing value: the surface is left open in the cubes around that point,
+// and a field without any values has no surface. Beside an infinite value the vertex is at the finite end of its edge,
+// and the normal gives the direction only.
 std::int32_t kva_sur_iso(double iso, std::span<const double> values, std::int32_t nx, std::int32_t ny, std::int32_t nz,
                          std::span<const double> x, std::span<const double> y, std::span<const double> z,
                          SurfaceMesh& mesh) {
